When a goal cannot be reached, the search promises a route to the explored cell nearest that goal. For such goals the query check asserts, in its unreachable branch, just that the route does not end on the goal. A wrong fallback cell or a needlessly dear route would go unnoticed there if the reference search shared the mistake. We want the end and the cost of these routes checked independently of both searches. We also want small readable cases for a walled-in start, a start beside its goal, a blocked start and a detour round a wall.

The opening comment promises route checks that lean on neither search, but for goals it names just one: a reached goal at the cheapest cost. In CheckQuery the reachable branch keeps that promise by comparing cost with goalCost. The unreachable branch increments totals.unreachable and asserts that previous is not g. That assertion says very little, because a route to a goal that cannot be reached could hardly end there anyway.

This matters because the fallback is part of the contract. The PathFinding header says that FindPath returns steps to the explored node nearest the goal when the end cannot be reached, and that the result is empty when there is no step to take. A shared misunderstanding of "nearest" between PathFinding and PathFindingOracle would pass a comparison between the two. An independent property is what catches that kind of mistake.

The data for such a property is already at hand in that function. The cheapest vector holds the lowest cost from the start to every cell, with the maximum int for a cell that has no way to it. The cells a cut-off search may end on are therefore exactly those whose entry is not that maximum, the start included at cost 0. I can judge the end of the route from that vector without asking either search for anything more.

Two assertions settle it. First, cost must equal the cheapest entry of the node the route ends on. Second, no cell with a finite entry may have a smaller distance to the goal than that node. The distance is the octile one that the header documents, 10 for a straight step and 14 for a diagonal. I write it as ten times the longer axis plus four times the shorter, so two columns and one row come to 24, the same as one diagonal and one straight step.

I compare distances and do not predict a particular cell in CheckQuery. Several cells can be equally near, and which of them wins depends on the order of the search, which is for the comparison with the oracle to pin down. Demanding one specific cell here would mean rebuilding the tie-breaking, and the check would stop being independent. An empty path needs no special treatment: previous is then still the start, cost is 0, and both assertions say that the start itself is a nearest cell.

That empty answer deserves a count of its own, since a run in which it did not occur would prove nothing about it. I add stayed to Totals and raise it when an unreachable goal yields an empty path. The random-map test then expects stayed to be above 0 and below totals.unreachable, so both staying and moving towards a cut-off goal must have occurred. I keep those bounds loose on purpose, because I have no measured figure to justify a tighter one.

The random maps do not show a reader what the answer should look like, so I also want a few pictures with the result written beside them. The tie-map test already turns rows of dots and hashes into a RandomMap, but it does so inline. I move that code unchanged in effect into MapFromPicture, which keeps the lowest corner at (-1, -2) and the top row first. The tie-map test calls it, and so does the new test, which saves a second copy of the index arithmetic.

Take the detour picture, with rows "...#.", ".#.#." and ".#.##" from the top. Counting columns and rows from the lower left, the start is (0, 0) and the goal (4, 1), which lies behind a solid wall in column 3. The nearest cell with a way to it is (2, 1), at distance 20, while (2, 0) and (2, 2) are both at 24. The only gap in column 1 is at the top, so the cheapest route goes straight once and diagonally twice, for a cost of 38 in three steps.

With the present unreachable branch, a route for that picture that stopped at (2, 2) would satisfy the assertion there, because (2, 2) is not the goal. With the new assertions it fails, since 24 is greater than the 20 of (2, 1). A route that reached (2, 1) by a longer way would fail on cost, because its sum would exceed 38. The new test adds the exact end cell and the step count, which are safe to fix here because the nearest cell is unique and only one mix of straight and diagonal steps gives 38.

The other pictures cover the awkward starts. In the walled-in case the start (0, 2) has only blocked neighbours, so the route is empty although the goal cell itself is walkable. In the single row "...#" the goal is the blocked last cell and the start stands right beside it at distance 10, so again there is no step to take. I avoided a start with equally near cells around it, because then the expected cell would rest on tie-breaking.

The blocked start needs its own case, because the header says that a unit may leave a blocked cell. Its picture has the start in a blocked cell at (0, 1) and the goal sealed off at (4, 1), so the answer is two straight steps to (2, 1). Each case goes through CheckQuery first, which also compares it with the oracle, and then FindPath is asked again for the end and the length. Finally the test expects four unreachable goals, two of them with no step taken.

The added cost is one more pass over the grid for each unreachable query, which is small beside the computation of cheapest for that same query. The expectations already in these places stay as they are, and the random generators are not drawn from any differently, so the existing counts keep their meaning. The opening comment needs to mention the new property, since its list of independent checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // PathFinding against the step-by-step oracle on many small random maps: the same route, node
 // for node, and the same number of expanded nodes; plus route checks that do not lean on either
-// (every step adjacent and walkable, a reached goal at the cheapest cost).
+// (every step adjacent and walkable, a reached goal at the cheapest cost, a cut-off goal's route
+// ending, as cheaply, on the nearest cell the start has a way to).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +116,7 @@
     int queries = 0;
     int reached = 0;
     int unreachable = 0;
+    int stayed = 0;  // unreachable, with no cell nearer the goal than the start
     int outside = 0;
     long long repeatedExpansions = 0;
     long long pocketsLeftOut = 0;
@@ -217,6 +219,20 @@
     } else {
         ++totals.unreachable;
         ASSERT_NE(previous, g) << where;
+        if (path.empty()) ++totals.stayed;
+        // The route leads, at the cheapest cost, to a cell no farther from the goal than any other
+        // the start has a way to. Which of several equally near ones is the oracle's to say.
+        const auto toGoal = [g](const Node& n) {
+            const int dx = std::abs(n.ButtomX - g->ButtomX);
+            const int dy = std::abs(n.ButtomY - g->ButtomY);
+            return dx > dy ? 10 * dx + 4 * dy : 10 * dy + 4 * dx;
+        };
+        ASSERT_EQ(cost, cheapest[static_cast<std::size_t>(previous - &view[0][0])]) << where;
+        for (const Node& n : view) {
+            const int toCell = cheapest[static_cast<std::size_t>(&n - &view[0][0])];
+            if (toCell == std::numeric_limits<int>::max()) continue;
+            ASSERT_LE(toGoal(*previous), toGoal(n)) << where << " past " << n.GetNodePosition();
+        }
     }
 }
 
@@ -229,21 +245,26 @@
     {"...#", "...#", "...#", ".##.", "....", "#.##", "#..."},
 };
 
+// A map from its rows, the top one first; '.' is walkable.
+RandomMap MapFromPicture(const std::vector<std::string>& picture) {
+    RandomMap map;
+    const int w = static_cast<int>(picture.front().size());
+    const int h = static_cast<int>(picture.size());
+    map.bounds = {{-1, -2, 0}, {w, h, 1}};
+    map.walkable.resize(static_cast<std::size_t>(w) * h);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            map.walkable[static_cast<std::size_t>(x) * h + y] =
+                picture[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x)] == '.';
+        }
+    }
+    return map;
+}
+
 TEST(PathFindingPropertyTest, MatchesStepByStepSearchForEveryPairOnTieMaps) {
     Totals totals;
     for (const auto& picture : kTieMaps) {
-        RandomMap map;
-        const int w = static_cast<int>(picture.front().size());
-        const int h = static_cast<int>(picture.size());
-        map.bounds = {{-1, -2, 0}, {w, h, 1}};
-        map.walkable.resize(static_cast<std::size_t>(w) * h);
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                map.walkable[static_cast<std::size_t>(x) * h + y] =
-                    picture[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x)] ==
-                    '.';
-            }
-        }
+        const RandomMap map = MapFromPicture(picture);
         auto ask = [&map](cf::IntVec3 c) { return map.CanWalk(c); };
         PathFinding ours(map.bounds, {1, 1, 0}, ask);
         PathFindingOracle oracle(map.bounds, {1, 1, 0}, ask);
@@ -257,6 +278,44 @@
     }
     EXPECT_GT(totals.reached, 0);
     EXPECT_GT(totals.unreachable, 0);
+}
+
+// Goals with no way to them, each with a single nearest cell. Cells are column and row of the
+// picture, counted from its lower left corner.
+struct CutOffCase {
+    const char* name;
+    std::vector<std::string> picture;
+    cf::IntVec3 from, to, end;
+    std::size_t steps;
+};
+
+TEST(PathFindingPropertyTest, CutOffGoalsLeadToTheNearestCell) {
+    const std::vector<CutOffCase> cases{
+        {"start walled in", {".#...", "##...", "....."}, {0, 2}, {4, 0}, {0, 2}, 0},
+        {"start beside the goal", {"...#"}, {2, 0}, {3, 0}, {2, 0}, 0},
+        {"blocked start", {"...##", "#..#.", "...##"}, {0, 1}, {4, 1}, {2, 1}, 2},
+        {"detour round a wall", {"...#.", ".#.#.", ".#.##"}, {0, 0}, {4, 1}, {2, 1}, 3},
+    };
+    Totals totals;
+    for (const CutOffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RandomMap map = MapFromPicture(c.picture);
+        auto ask = [&map](cf::IntVec3 cell) { return map.CanWalk(cell); };
+        PathFinding ours(map.bounds, {1, 1, 0}, ask);
+        PathFindingOracle oracle(map.bounds, {1, 1, 0}, ask);
+        const auto centre = [&map](cf::IntVec3 cell) {
+            const cf::IntVec3 at = map.bounds.position + cell;
+            return cf::Vector3{static_cast<float>(at.x) + 0.5f, static_cast<float>(at.y) + 0.5f, 0};
+        };
+        CheckQuery(ours, oracle, centre(c.from), centre(c.to), totals);
+        if (HasFatalFailure()) return;
+        const std::vector<Node*> path = ours.FindPath(centre(c.from), centre(c.to));
+        EXPECT_EQ(path.size(), c.steps);
+        const Node* end = path.empty() ? ours.FindNode(centre(c.from)) : path.back();
+        EXPECT_EQ(end, ours.FindNode(centre(c.end)));
+    }
+    EXPECT_EQ(totals.unreachable, 4);
+    EXPECT_EQ(totals.stayed, 2);
 }
 
 TEST(PathFindingPropertyTest, MatchesStepByStepSearchOnRandomMaps) {
@@ -290,6 +349,8 @@
     EXPECT_GE(totals.queries, 3000);
     EXPECT_GT(totals.reached, 500);
     EXPECT_GT(totals.unreachable, 300);
+    EXPECT_GT(totals.stayed, 0);
+    EXPECT_LT(totals.stayed, totals.unreachable);
     EXPECT_GT(totals.outside, 50);
     EXPECT_GT(totals.repeatedExpansions, 100);
 }
